When a rule or filter pattern does not compile, the only result is an empty optional. The error code and offset that PCRE2 supplies are thrown away. A search that PCRE2 abandons at a limit, or that gets no match data, looks exactly like an ordinary miss. An administrator therefore cannot tell a broken or runaway rule from one that finds nothing. Please report these failures on standard error, along with patterns that a JIT-capable library cannot JIT-compile and a failure to set up the match limits. Repeated failures must not flood the log, and results must stay the same.

The information I need is already there and is being dropped. `Compile` passes `error` and `error_offset` to `pcre2_compile`, but when `code` is null it returns `std::nullopt` without looking at either. `Search` reduces the return value of `pcre2_match` to `rc >= 0`, so `PCRE2_ERROR_NOMATCH` and every real error give the same `false`. The result of `pcre2_jit_compile` is ignored, and so is a failed allocation of the match context.

The boolean and the empty optional are still the right answers for callers. They generally write `regex && regex->Search(text)`, so a bad pattern simply never matches, and that should not turn into an exception or a different result. What is missing is a side channel for the person who maintains the rules. I use standard error, because it needs nothing beyond the standard library and a service manager normally collects it. If the project has a logger of its own that this layer may use, switching to it would touch only the few `std::fprintf` calls.

Take the pattern `(abc`. At present `pcre2_compile` returns null, `Compile` returns `std::nullopt`, and nothing says why. With the change the result is the same, but standard error gets a line that says pattern "(abc" does not compile, followed by PCRE2's text about the missing closing parenthesis and the offset, which is 4 here. I take the wording from `pcre2_get_error_message` instead of keeping a table of my own. The buffer starts zeroed, so an unknown code yields an empty text and not garbage.

Frequency matters for compile errors. The content check compiles its expression immediately before searching with it, so one broken expression probably comes through `Compile` again for each message. `ReportPattern` therefore remembers the lines it has written and skips those it already knows. The set is guarded by a mutex, because compilation can probably happen on several worker threads. It is cleared when it holds 256 lines, which bounds the memory. The price is that an old line can appear again later, and I prefer that to silently dropping new problems once the set is full.

A pattern is also text that somebody typed, so it needs some care before it goes into a log line. Control characters become question marks, which keeps each report on one line and stops an embedded NUL from cutting it short. Only the first 200 bytes are shown, followed by dots if there was more. Bytes above the ASCII range are left alone, because rules in other scripts should stay readable. Two long patterns that share their first 200 bytes and have the same problem at the same offset will collapse into one report, which I accept.

For searches the boundary is `rc < PCRE2_ERROR_NOMATCH`. `PCRE2_ERROR_NOMATCH` is -1 and is the normal miss, so it must stay silent. If a runaway pattern ends with `PCRE2_ERROR_MATCHLIMIT`, which is -47, the present code evaluates `rc >= 0` to `false` and says nothing. The new code returns the same `false` but first reports the error text, its number and the subject size. An ordinary miss pays one extra integer comparison.

Deduplicating by text does not suit searches, because subject sizes differ from message to message. `ReportFailedSearch` instead keeps an atomic count for the process and writes only when that count is a power of two, so failures 1, 2, 4 and 8 are reported and failure 3 is not. The running total in each line shows how common the problem is. The report does not name the pattern, since `Search` has only `code_` at hand and keeping the source text would need a new member in the class. The subject itself is left out on purpose, because it can be private mail.

The guard at the top of `Search` mixes two cases, and I separate them. A null `code_` is a moved-from object and stays silent. Null match data means an allocation failed, so it goes through the same report with `PCRE2_ERROR_NOMEMORY`. That report uses fixed buffers, because building a `std::string` would be a poor idea when memory has just run out.

The JIT failure needs a distinction. A library built without JIT fails for every pattern, and reporting each one would say nothing about the rules, so I ask `pcre2_config` first and stay quiet in that case. When JIT exists, the report names the pattern that falls back to the interpreter. The report builds strings and could throw, so the `Regex` takes ownership of `code` before it runs. If the match context cannot be created, one line says that PCRE2's default limits apply instead.

A test should capture standard error and compile `(abc` twice, expecting an empty optional both times and one line in total. It should also check that a plain miss writes nothing. For a runaway pattern I would assert the `false` result and that the first failure in the process is reported, without fixing the error number, because JIT and the interpreter can stop at different limits.

@@ -3,8 +3,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace fm::platform {
@@ -15,6 +21,43 @@
 constexpr uint32_t kMatchLimit = 2'000'000;
 constexpr uint32_t kDepthLimit = 10'000;
 constexpr uint32_t kHeapLimitKib = 16 * 1024;
+
+constexpr std::size_t kReportedPatternBytes = 200;
+constexpr std::size_t kRememberedReports = 256;
+
+// PCRE2's own text for one of its error codes, empty for a code it does not know.
+std::array<char, 256> ErrorText(int error) {
+  std::array<char, 256> text{};
+  pcre2_get_error_message(error, reinterpret_cast<PCRE2_UCHAR*>(text.data()), text.size());
+  return text;
+}
+
+// Reports a problem with one pattern on stderr. A caller may compile the same pattern for
+// each text it checks, so a remembered line is not written again; a full memory starts over.
+void ReportPattern(std::string_view pattern, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string shown(pattern.substr(0, kReportedPatternBytes));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (pattern.size() > kReportedPatternBytes) shown += "...";
+  const std::string line = "pattern \"" + shown + "\" " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.count(line) != 0) return;
+  if (reported.size() >= kRememberedReports) reported.clear();
+  reported.insert(line);
+  std::fprintf(stderr, "regex: %s\n", line.c_str());
+}
+
+// Reports a search that ended in an error. Only the 1st, 2nd, 4th, 8th... failure of the
+// process is written, so a runaway rule cannot flood the log. The subject stays out of it.
+void ReportFailedSearch(int error, std::size_t subject_size) {
+  static std::atomic<unsigned long long> failures{0};
+  const unsigned long long count = ++failures;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "regex: search of %zu bytes failed, taken as no match: %s (error %d), %llu failed so far\n",
+               subject_size, ErrorText(error).data(), error, count);
+}
 
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
@@ -31,6 +74,8 @@
       pcre2_set_match_limit(made.get(), kMatchLimit);
       pcre2_set_depth_limit(made.get(), kDepthLimit);
       pcre2_set_heap_limit(made.get(), kHeapLimitKib);
+    } else {
+      std::fprintf(stderr, "regex: no memory for the match limits, PCRE2's defaults apply\n");
     }
     return made;
   }();
@@ -77,11 +122,23 @@
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                    &error_offset, nullptr);
-  if (code == nullptr) return std::nullopt;
+  if (code == nullptr) {
+    ReportPattern(pattern, "does not compile: " + std::string(ErrorText(error).data()) + " at offset " +
+                               std::to_string(error_offset));
+    return std::nullopt;
+  }
   // A JIT failure (no JIT on this CPU, or a pattern too big for it) leaves the
   // interpreter in charge, which is slower but gives the same answers.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return Regex(code);
+  const int jit_error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  Regex regex(code);
+  if (jit_error != 0) {
+    // A library built without JIT fails for every pattern, which says nothing about this one.
+    uint32_t has_jit = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+    if (has_jit != 0)
+      ReportPattern(pattern, "runs without JIT: " + std::string(ErrorText(jit_error).data()));
+  }
+  return regex;
 }
 
 Regex::Regex(Regex&& other) noexcept
@@ -100,11 +157,17 @@
 
 bool Regex::Search(std::string_view subject) const {
   pcre2_match_data* data = ThreadMatchData();
-  if (code_ == nullptr || data == nullptr) return false;
+  if (code_ == nullptr) return false;
+  if (data == nullptr) {
+    ReportFailedSearch(PCRE2_ERROR_NOMEMORY, subject.size());
+    return false;
+  }
   // An empty view may carry a null pointer, which PCRE2 accepts only with length 0
   // from 10.40 on; point at a real empty string to be safe with any library.
   const char* start = subject.data() != nullptr ? subject.data() : "";
   int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(start), subject.size(), 0, 0, data, LimitedContext());
+  // Anything below the plain "no match" is an error, such as a limit that was hit.
+  if (rc < PCRE2_ERROR_NOMATCH) ReportFailedSearch(rc, subject.size());
   return rc >= 0;
 }
 
